The three error-event tests, for Post, Delete and Edit, each write out the same procedure: build a flaky dataset, install a handler that counts its calls and gives the case's action, inject the failures, then compare the thrown error and the call count. The failure countdown in FlakyDataSet is also written three times. The copies have drifted: the Post test alone checks the error message its handler receives. State the shared procedure and the countdown once each, so that each test shows just what is particular to its operation, and check the handler's message for all three operations. Keep every existing check.

The three tests PostErrorHandlerDecides, DeleteErrorHandlerDecides and EditErrorHandlerDecides ask one question about three operations: when the operation fails, does the handler's action decide how the call ends? Each body fetches the case, creates a FlakyDataSet, fills it with MakePeople, declares a calls counter, installs a handler, sets a failure count, runs the operation through WhatThrew and compares the result and the counter. What actually differs is small: which counter, which event, which failure text, which call, and what state or record count follows.

The repetition has already had a cost. The Post handler names its EDatabaseError parameter and expects e.Message to be "cds: disk full". The Delete and Edit handlers leave that parameter unnamed and ignore it. Nothing in those two tests explains the difference, so it looks like an omission rather than a decision. If the dataset passed a wrong message to a delete or edit handler, these two tests would only notice it when the same error also reached the caller.

FlakyDataSet has a smaller version of the same problem. InternalEdit, InternalPost and InternalDelete each test their own counter with a post-decrement and call DatabaseError. The explanation of why the decrement comes first, and why a count below zero is harmless, stands in InternalEdit alone, although it applies equally to the other two. Someone who starts from InternalDelete has to find that comment elsewhere.

I put the countdown into one private member, FailWhileLeft, which takes the counter by reference and the message text. The explanation moves with it, so it now stands beside the single comparison it describes. I keep three separate counters rather than merging them into one. A shared counter would make an Edit that only prepares a Post use up failures meant for the Post, and the order of statements in a test would then matter in a way that is hard to see.

The shared procedure goes into the fixture ErrorEventTest, which is empty today. A free function would work too, but it would need the dataset and the case passed in, and the counter would still need an owner. The fixture already has GetParam and gives each test a fresh object, so the dataset and the counter fit there naturally. The new member ExpectHandlerDecides receives the failure counter, the event, the message and the operation, and performs everything from installing the handler to comparing the number of calls.

Another option is to fold the three tests into one, parameterised over operations as well as cases. I decide against it. The checks after the call differ in kind: Post looks at the state and the field's text, Delete at the record count, Edit at the state alone. A combined table would need a callback for each of those, and the names of the tests would say less about which operation broke.

Object lifetime needs some care. Today the handler captures local variables by reference, and they live in the same function as the dataset. Once the handler is installed inside a helper, a counter local to that helper would be gone while the dataset still held the handler. I therefore make calls a fixture member and declare it before ds, so that ds is destroyed first. The message is captured by value for the same reason, and the action is read through GetParam when the handler runs.

The order of the setup matters as well. MakePeople appends its records through the dataset, and each of those posts goes through InternalPost, so a failure count set beforehand would be used up there. The fixture's constructor fills the dataset, and ExpectHandlerDecides assigns the count just before it runs the operation. The existing comment about this moves to that assignment in adjusted wording. In the Post test, Edit and SetName now run before the handler is installed, which changes nothing, because PostFailures affects InternalPost alone.

The number of records needs one decision. The Post and Edit tests use one record, the Delete test uses two. I let the fixture create two for all of them. Post and Edit work on the current record, and MakePeople leaves the cursor on the first one, so a second record does not affect what they check. Delete needs both, because its expectation is 1 after a completed delete and 2 otherwise.

Take a retry case with two failures on Post. Under the present code PostFailures starts at 2, the first attempt throws and leaves 1, the second throws and leaves 0, and the third finds 0, lets the base class store the record and leaves -1. The handler is asked twice, nothing reaches the caller, the state is dsBrowse and Name is "new". With FailWhileLeft the same counter takes the values 2, 1, 0 and -1 at the same moments, so calls is again 2 and the results are the same.

Now take a daFail case with one failure on Delete. Today the handler increments calls and sets the action, the caller gets the error "cds: record locked", and the record count stays at 2. The new code gives the same three results and also expects e.Message in the handler to be "cds: record locked". That expectation is safe: DatabaseError receives the dataset itself, just as it does for "disk full", where the prefixed message is already checked inside the handler. The same reasoning covers "record locked" on Edit.

The end of the Post test can also be simpler. Its two branches both expect Name to read "new" and differ only in the state. I state the field check once and choose between dsBrowse and dsEdit with a conditional, which is the form the Edit test already uses. A small predicate, Completes, replaces the three comparisons of the outcome with Outcome::Done. The remark that the user's value must not be lost stays beside the checks it explains.

Failure output changes slightly. A mismatch in the thrown error or the call count will now be reported at a line inside ExpectHandlerDecides instead of in the test body. GoogleTest still prints the name of the test and its parameter, and each test calls the helper once, so the operation remains clear. I see no need for SCOPED_TRACE here.

What the tests must still pin down is the complete set of existing checks: the thrown class and message, the number of handler calls, the state after Post and Edit, the kept or stored name, and the record count after Delete. All of them remain with the same expected values, and the handler's message joins them for Delete and Edit. Test names and parameters stay as they are, so any filter that selects these tests by name should keep working.

@@ -313,21 +313,28 @@
 protected:
     void InternalEdit() override
     {
+        FailWhileLeft(EditFailures, "record locked");
+        TClientDataSet::InternalEdit();
+    }
+    void InternalPost() override
+    {
+        FailWhileLeft(PostFailures, "disk full");
+        TClientDataSet::InternalPost();
+    }
+    void InternalDelete() override
+    {
+        FailWhileLeft(DeleteFailures, "record locked");
+        TClientDataSet::InternalDelete();
+    }
+
+private:
+    // Throws the dataset's error as long as the count has failures left.
+    void FailWhileLeft(int& left, const char* message)
+    {
         // The count drops before the error is thrown, so a retry sees the smaller number. With 2,
         // the first two calls throw and the third does the work. The count goes on below zero,
         // which also lets calls through.
-        if (EditFailures-- > 0) DatabaseError("record locked", this);
-        TClientDataSet::InternalEdit();
-    }
-    void InternalPost() override
-    {
-        if (PostFailures-- > 0) DatabaseError("disk full", this);
-        TClientDataSet::InternalPost();
-    }
-    void InternalDelete() override
-    {
-        if (DeleteFailures-- > 0) DatabaseError("record locked", this);
-        TClientDataSet::InternalDelete();
+        if (left-- > 0) DatabaseError(message, this);
     }
 };
 
@@ -370,71 +377,62 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class ErrorEventTest : public testing::TestWithParam<ErrorCase> {};
+// Two people with the cursor on ID 1, and the procedure the three error events share.
+class ErrorEventTest : public testing::TestWithParam<ErrorCase> {
+protected:
+    ErrorEventTest() { MakePeople(ds, 2); }
+
+    // Whether the operation does its work in the end.
+    bool Completes() const { return GetParam().outcome == Outcome::Done; }
+
+    // Runs operation with the case's failures ahead of it and the case's action as the handler's
+    // answer, then checks what the caller got and how often the handler was asked. failures and
+    // onError are the members of ds that belong to the operation.
+    void ExpectHandlerDecides(int& failures, TDataSetErrorEvent& onError, const std::string& message,
+                              const std::function<void()>& operation)
+    {
+        // The answer goes back through the action reference, and the error the handler receives
+        // already carries its final message.
+        onError = [this, message](TDataSet*, EDatabaseError& e, TDataAction& action) {
+            ++calls;
+            EXPECT_EQ(e.Message, "cds: " + message);
+            action = GetParam().action;
+        };
+        // Set only now: MakePeople posts its own records and would otherwise use up the failures.
+        failures = GetParam().failures;
+        EXPECT_EQ(WhatThrew(operation), Expected(GetParam().outcome, message));
+        EXPECT_EQ(calls, GetParam().handlerCalls);
+    }
+
+    // Stands before ds, so that it outlives the dataset whose handler counts in it.
+    int calls = 0;
+    FlakyDataSet ds{nullptr};
+};
 }  // namespace
 
 TEST_P(ErrorEventTest, PostErrorHandlerDecides)
 {
-    const ErrorCase& c = GetParam();
-    FlakyDataSet ds(nullptr);
-    MakePeople(ds, 1);
-    int calls = 0;
-    // The answer goes back through the action reference, and the error the handler receives
-    // already carries its final message.
-    ds.OnPostError = [&](TDataSet*, EDatabaseError& e, TDataAction& action) {
-        ++calls;
-        EXPECT_EQ(e.Message, "cds: disk full");
-        action = c.action;
-    };
-    // Set after MakePeople, which posts its own records and would otherwise use up the failures.
-    ds.PostFailures = c.failures;
     ds.Edit();
     SetName(ds, "new");
-    EXPECT_EQ(WhatThrew([&] { ds.Post(); }), Expected(c.outcome, "disk full"));
-    EXPECT_EQ(calls, c.handlerCalls);
-    if (c.outcome == Outcome::Done) {
-        EXPECT_EQ(ds.GetState(), dsBrowse);
-        EXPECT_EQ(ds.FieldByName("Name")->GetAsString(), "new");
-    } else {
-        // Still editing: the user's value is not lost.
-        EXPECT_EQ(ds.GetState(), dsEdit);
-        EXPECT_EQ(ds.FieldByName("Name")->GetAsString(), "new");
-    }
+    ExpectHandlerDecides(ds.PostFailures, ds.OnPostError, "disk full", [&] { ds.Post(); });
+    // After a refused Post the dataset is still editing: the user's value is not lost.
+    EXPECT_EQ(ds.GetState(), Completes() ? dsBrowse : dsEdit);
+    EXPECT_EQ(ds.FieldByName("Name")->GetAsString(), "new");
 }
 
 TEST_P(ErrorEventTest, DeleteErrorHandlerDecides)
 {
-    const ErrorCase& c = GetParam();
-    FlakyDataSet ds(nullptr);
-    MakePeople(ds, 2);
-    int calls = 0;
-    ds.OnDeleteError = [&](TDataSet*, EDatabaseError&, TDataAction& action) {
-        ++calls;
-        action = c.action;
-    };
-    ds.DeleteFailures = c.failures;
-    EXPECT_EQ(WhatThrew([&] { ds.Delete(); }), Expected(c.outcome, "record locked"));
-    EXPECT_EQ(calls, c.handlerCalls);
+    ExpectHandlerDecides(ds.DeleteFailures, ds.OnDeleteError, "record locked", [&] { ds.Delete(); });
     // Starts with two records, so a completed delete leaves 1, and an aborted or failed one leaves
     // both.
-    EXPECT_EQ(ds.GetRecordCount(), c.outcome == Outcome::Done ? 1 : 2);
+    EXPECT_EQ(ds.GetRecordCount(), Completes() ? 1 : 2);
 }
 
 TEST_P(ErrorEventTest, EditErrorHandlerDecides)
 {
-    const ErrorCase& c = GetParam();
-    FlakyDataSet ds(nullptr);
-    MakePeople(ds, 1);
-    int calls = 0;
-    ds.OnEditError = [&](TDataSet*, EDatabaseError&, TDataAction& action) {
-        ++calls;
-        action = c.action;
-    };
-    ds.EditFailures = c.failures;
-    EXPECT_EQ(WhatThrew([&] { ds.Edit(); }), Expected(c.outcome, "record locked"));
-    EXPECT_EQ(calls, c.handlerCalls);
+    ExpectHandlerDecides(ds.EditFailures, ds.OnEditError, "record locked", [&] { ds.Edit(); });
     // A refused Edit never reaches the editing state, so the dataset goes on browsing.
-    EXPECT_EQ(ds.GetState(), c.outcome == Outcome::Done ? dsEdit : dsBrowse);
+    EXPECT_EQ(ds.GetState(), Completes() ? dsEdit : dsBrowse);
 }
 
 // The three rows run through each of the three handler tests, which makes nine tests.
